`ParseTimeText` refuses times that many other programs write. "2026-01-05T08:30:00.750Z" fails because of its fraction of a second, and "2026-01-05t08:30:00z" fails because of its lower-case letters. Users who feed such times into kxsync must rewrite them first.

Please accept a decimal fraction after the seconds, with or without a zone and for all-day events too, and accept lower-case "t" and "z". The fraction is dropped rather than rounded, so a time never moves to the next second or day. A point without digits stays an error, and times accepted today keep their result.

`ParseTimeText` reads a text by fixed positions. After the ten characters of the day it expects exactly nine characters of time, "Thh:mm:ss" or " hh:mm:ss", and then adds 9 to `at`. Whatever follows position 19 is treated as a zone, because `hasZone` is simply `at < text.size()`. There is no room in that scheme for a fraction of a second, although it is a very common part of a machine-written time.

Take "2026-01-05T08:30:00.750Z" with `zoned` true. The day and the time are read, `at` becomes 19 and five characters remain. They are not "Z", so the code takes '.' as the sign of an offset. That is neither '+' nor '-', and the function returns `fail()`. JavaScript's `toISOString` always writes three fraction digits, so every time from that function is refused this way.

The all-day branch is more confusing. For "2026-01-05T10:00:00.000" with `zoned` false, the leftover ".000" makes `hasZone` true, and the `!zoned` check refuses the text. The message then asks for a time without a zone, although the user has written none. So the fraction has to be consumed as part of the time, before the code decides whether a zone is present.

The letters are a smaller gap of the same kind. The separator test accepts only 'T' and a space, and the UTC test compares the rest of the text with "Z". RFC 3339 allows both letters in lower case, and nothing else in this grammar gives "t" or "z" another meaning. Accepting them is therefore unambiguous, and it belongs with the fraction because both concern the same kind of input.

I have to decide what happens to the fraction's value. `CivilDateText` prints whole seconds, and `AddSeconds` works on whole seconds as well, so keeping the fraction in the date would only make its printed text depend on later rounding. The real choice is between rounding the fraction and dropping it, and I drop it. Rounding would turn "2026-01-05T23:59:59.999" into midnight of the following day, which is a surprising result for the end of an event.

Rounding would also interfere with the zone logic. The function compares the written offset with `OffsetAt(civil)`, and a time just before a clock change could be rounded into an hour where that offset is different. With the fraction dropped, `civil` holds exactly the fields that the user wrote, and the comparison keeps its meaning. The same argument applies to the last second of year 9999, where rounding up would leave the range that `FromCivil` allows.

For the structure, I put the time of day into a helper, `ClockTime`, which takes `at` by pointer and moves it past everything it has read. Its length is no longer always nine characters, so the helper should report where it stopped. The zone goes into a second helper, `ZoneOffset`, which must match the whole rest of the text. `ParseTimeText` then reads as day, time, zone and conversion, and each part still ends in the same `fail()`.

Another way would be to cut the fraction out of a copy of the text and run the present code on the result. I reject that because the removal would have to know where a fraction is legal; otherwise a point in the wrong place would silently disappear. Reading it directly after the seconds makes the position part of the grammar. A fraction after the zone, for example, still fails, because `ZoneOffset` accepts only a rest of one, six or nine characters in the right form.

With the new code, "2026-01-05T08:30:00.750Z" moves `at` from 10 to 23. `ZoneOffset` sees one remaining character and gives offset 0. On a computer at +01:00 that differs from 3600, so the time goes through `UtcToLocal` and becomes 09:30:00 local. "2026-01-05T09:30:00.250+01:00" leaves six characters for the zone and gives 3600, which equals the local offset, so the result is 09:30:00 as written.

Several edge cases need care. A point must be followed by at least one digit, so "09:30:00." and "09:30:00.Z" are refused. The digits are only skipped and never accumulated, so a long fraction cannot overflow anything. A comma is not accepted. An all-day text may carry a fraction, but one followed by "Z" or "z" is still refused, since `!zoned` is checked before the zone is read. The bounds checks keep their order: the length is tested before the colons are indexed, and `ZoneOffset` is called only when at least one character remains.

Callers do not have to change, because the signature and the texts in `*why` stay the same. `record_json.cc` passes `!allDay` as `zoned`, so timed and all-day events both gain the new forms. The printers are untouched, which means that a fraction is never written back. The comment on `ParseTimeText` in `record_text.h` lists the accepted forms and says that any other text fails, so it should be extended separately, and docs/record-json.md probably should be too.

A test should pin the dropped fraction with ".999" on an ordinary second and on 23:59:59, and it should use both `zoned` values. It should cover "Z", "z" and a numeric offset after a fraction, the "t" separator, and the refusal of a bare point. It should also check that an all-day text with a fraction and a zone still fails. For the UTC cases, comparing with the result of the same text without its fraction makes the test independent of the machine's time zone.

@@ -2,8 +2,9 @@
  * Turns record dates into the texts kxsync prints and back again, and renders JSON lines and
  * one-line views of values. Every date printer goes through CivilDateText, which splits an OleDate
  * into civil fields and returns "" when that fails. ZonedTimeText then appends the offset that
- * OffsetAt derives from CalConv's local-to-UTC conversion. ParseTimeText reads the same shapes
- * field by field with Digits and sends a time whose zone differs from this computer's offset
+ * OffsetAt derives from CalConv's local-to-UTC conversion. ParseTimeText reads the same shapes,
+ * and also a fraction of a second and lower-case "t" and "z", field by field with Digits,
+ * ClockTime and ZoneOffset. It sends a time whose zone differs from this computer's offset
  * through UTC to local time. JsonLineText shares one writer behind a lock for every line.
  */
 #include "record_text.h"
@@ -65,6 +66,28 @@
         v = v * 10 + (text[i] - '0');
     }
     *out = v;
+    return true;
+}
+
+// Reads "Thh:mm:ss" at *at, which must lie inside the text, and moves *at past it. "t" or a space
+// may stand for "T". A fraction as in "T09:30:00.250" is read too but dropped: the texts here have
+// whole seconds, and rounding could move 23:59:59.999 to the next day.
+bool ClockTime(const std::string& text, size_t* at, int* h, int* mi, int* s) {
+    size_t i = *at;
+    if ((text[i] != 'T' && text[i] != 't' && text[i] != ' ') || !Digits(text, i + 1, 2, h) ||
+        text.size() < i + 9 || text[i + 3] != ':' || !Digits(text, i + 4, 2, mi) || text[i + 6] != ':' ||
+        !Digits(text, i + 7, 2, s))
+        return false;
+    i += 9;
+    if (i < text.size() && text[i] == '.') {
+        size_t first = ++i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        // A point without a digit after it is no fraction.
+        if (i == first)
+            return false;
+    }
+    *at = i;
     return true;
 }
 
@@ -85,6 +108,26 @@
     return buf;
 }
 
+// Reads the zone that is the whole rest of the text from at, which must lie inside the text, as
+// seconds east of UTC: "Z" or "z" gives 0, "+01:00" gives 3600 and "-05:30" gives -19800.
+bool ZoneOffset(const std::string& text, size_t at, int64_t* seconds) {
+    // left counts the zone's characters: 1 for "Z", 6 for "+hh:mm", 9 for "+hh:mm:ss", and any
+    // other length fails. Minutes and seconds above 59 fail; hours are held only to two digits.
+    size_t left = text.size() - at;
+    char sign = text[at];
+    if (left == 1 && (sign == 'Z' || sign == 'z')) {
+        *seconds = 0;
+        return true;
+    }
+    int oh, om, os = 0;
+    if ((sign != '+' && sign != '-') || (left != 6 && left != 9) || !Digits(text, at + 1, 2, &oh) ||
+        text[at + 3] != ':' || !Digits(text, at + 4, 2, &om) ||
+        (left == 9 && (text[at + 6] != ':' || !Digits(text, at + 7, 2, &os))) || om > 59 || os > 59)
+        return false;
+    *seconds = (sign == '-' ? -1 : 1) * (oh * 3600LL + om * 60 + os);
+    return true;
+}
+
 } // namespace
 
 std::string DateText(const platform::OleDate& date) {
@@ -126,38 +169,16 @@
         text[7] != '-' || !Digits(text, 8, 2, &d))
         return fail();
     size_t at = 10;
-    // Anything after the day must be a full "Thh:mm:ss" or " hh:mm:ss" of nine characters. In
-    // "2026-01-05T09:30:00+01:00" the time spans 10 to 18, so at becomes 19.
-    if (at < text.size()) {
-        if ((text[at] != 'T' && text[at] != ' ') || !Digits(text, at + 1, 2, &h) || text.size() < at + 9 ||
-            text[at + 3] != ':' || !Digits(text, at + 4, 2, &mi) || text[at + 6] != ':' ||
-            !Digits(text, at + 7, 2, &s))
-            return fail();
-        at += 9;
-    }
+    // Anything after the day must start with a full time of day. In "2026-01-05T09:30:00+01:00"
+    // the time spans 10 to 18, so at becomes 19; with "09:30:00.250" it becomes 23.
+    if (at < text.size() && !ClockTime(text, &at, &h, &mi, &s))
+        return fail();
     bool hasZone = at < text.size();
     int64_t offset = 0;
-    if (hasZone) {
-        if (!zoned)
-            return fail();
-        // "Z" must be the whole rest of the text.
-        if (text.compare(at, std::string::npos, "Z") == 0) {
-            offset = 0;
-        } else {
-            int oh, om, os = 0;
-            char sign = text[at];
-            // left counts the zone's characters: 6 for "+hh:mm", 9 for "+hh:mm:ss", and any other
-            // length fails. Minutes and seconds above 59 fail; hours are held only to two digits.
-            size_t left = text.size() - at;
-            if ((sign != '+' && sign != '-') || (left != 6 && left != 9) || !Digits(text, at + 1, 2, &oh) ||
-                text[at + 3] != ':' || !Digits(text, at + 4, 2, &om) ||
-                (left == 9 && (text[at + 6] != ':' || !Digits(text, at + 7, 2, &os))) || om > 59 || os > 59)
-                return fail();
-            // "+01:00" gives 3600 and "-05:30" gives -19800.
-            offset = (sign == '-' ? -1 : 1) * (oh * 3600LL + om * 60 + os);
-        }
-    }
-    // Out-of-range day or time fields first show up here, as an invalid date.
+    if (hasZone && (!zoned || !ZoneOffset(text, at, &offset)))
+        return fail();
+    // Out-of-range day or time fields first show up here, as an invalid date. A fraction has no
+    // part in it, so the offset below is looked up for the very second that was written.
     platform::OleDate civil = platform::OleDate::FromCivil(y, mo, d, h, mi, s);
     if (!civil.valid())
         return fail();
